The message tests spend much of their effort on bookkeeping. The sweep over the 24-bit inputs of the random header word runs a GoogleTest assertion for each of its 16777216 inputs, and the bulk round trips draw a whole 64-bit random word for every message byte. Make both cheaper, so that running these tests often stays practical, above all in unoptimised builds. Every input must still be compared with the definition, and a mismatch must still name the input and both words. `CLSCRYPT_TEST_SEED` must still replay a run, though a given seed may now produce different messages.

Two loops in these tests do far more work than their checks need. The first is the exhaustive sweep at the end of `RandomWordForm`, which compares `detail::random_word_from_bits` with its definition for every value below `1U << 24`. The second is the creation of random messages for the two bulk round trips. In both cases the check is worth keeping exactly as it is, and the cost lies in the machinery around it.

In the sweep, each iteration computes the expected word from a float and a double, computes the actual word with `random_word_from_bits`, and then runs `ASSERT_EQ`. The loop therefore runs the macro 16777216 times, and in a correct program every one of those runs succeeds. A GoogleTest comparison goes through helper templates and builds an `AssertionResult` even on success. The compiler probably cannot remove that, because part of it lives in the compiled library. In a debug build nothing is inlined, so the macro probably outweighs the arithmetic it guards.

The remedy is to do the comparison in plain code and bring in GoogleTest once, at the end. A small template, `first_failure`, walks the values from 0 up to a count and returns the first one for which a predicate is false, or an empty optional. The sweep passes it a lambda that compares the two words, and a single `ASSERT_FALSE` judges the result.

The diagnosis must not get worse. Today a failure prints the actual word, the expected word and `bits`, and it stops at the first mismatch because the macro is an `ASSERT`. The new form also stops at the lowest failing input, and its message is built from that input by computing both words again. Both functions depend only on their argument, so the second computation gives the values that failed. GoogleTest evaluates the streamed operands only on failure, so dereferencing the optional there is safe.

As an example, take the input 1. The definition gives 2^-24 times 2147483647, which is just under 128 and rounds to 128, and both forms accept it. Suppose the function returned 127 instead. The present loop would stop at `bits` equal to 1 and show 127 against 128. The new sweep would get 1 back from `first_failure` and report that bits 1 give 127 while the definition gives 128.

The definition is now needed in two spots, the predicate and the failure message, so it becomes a function of its own, `defined_random_word`. It keeps the same arithmetic: the float scaled by `0x1p-24F`, the product in double precision, and `detail::round_half_even`. I considered replacing it with an integer formula, which might be faster still. However, the kernel's comment in the layout header says that it already does its rounding in integers, so an integer reference would repeat the same reasoning and could share its mistakes. The value of the sweep is that the two computations are independent.

Sampling the inputs, or stepping through them with a stride, would be an easy way to save time, but it would loosen the check. Splitting the range between threads would keep it complete, yet it would add scheduling and result merging to a test that needs neither. The cheap serial loop covers every input and stays easy to read.

The second cost is the random data. `random_bytes` from the test utilities calls the 64-bit Mersenne Twister once per byte and keeps only the low eight bits. The large round trip uses messages of 65536, 1000003 and 4194304 bytes, which comes to 5259843 draws, and seven eighths of the generated bits are thrown away. The sweep over lengths 0 to 300 adds another 45150 draws.

`bulk_random_bytes` uses all eight bytes of each word, lowest first, and spends one further word on a tail of one to seven bytes. It also takes the reference from `rng()` once, rather than going through the function-local static for each byte. The three large messages then need 657481 draws, and the 301 short ones need 5776. For a 13-byte message, the present code draws 13 words. The new code draws two: the first fills bytes 0 to 7, and the five low bytes of the second fill the rest.

The natural home for this might seem to be `random_bytes` itself, but other tests probably share it, and changing it would shift the random sequence for all of them. A local helper limits the effect to the tests that draw in bulk. There is still one visible consequence: the generator advances by fewer steps, so a seed noted earlier no longer gives the same messages here, nor the same values in whatever runs later in the same process. A seed printed by a run of the new code replays that run, because the words still come from the same seeded generator.

I also thought about reusing one buffer across the round trips to save allocations. I leave `auto bytes = message` as it is, because a fresh copy usually has no spare capacity, so `EncryptByte` has to grow the vector on each call. A buffer kept between iterations would already have the room and would quietly stop exercising that growth. The saving would be small beside the random draws.

The new helpers carry weight, so they need tests of their own. If `bulk_random_bytes` left its tail at zero, the round trips would still pass, only with weaker data. If `first_failure` never reported anything, the sweep would pass whatever the kernel did. Faults like these in test code stay hidden unless something looks for them.

For the random bytes, the test copies the generator before the call and builds the expected bytes from the copy, for every length from 0 to 40. This is exact rather than statistical. Comparing the two generators afterwards also pins the number of draws, including none for length 0 and no extra word when the length is a multiple of eight. I use `ASSERT_TRUE` on the equality, because a failed `ASSERT_EQ` would print the whole state of both engines.

For `first_failure`, the cases that matter are two failing values, where the lower must win, a failure at the first value, a failure at the last value, a failure just past the range, and an empty range. With a count of 10, a predicate that rejects 9 must give 9, while one that rejects only 10 must give nothing. Together these catch an off-by-one at either end, which is the mistake that would silently shrink the sweep.

@@ -2,6 +2,10 @@
 // and the mends that keep the caller's data safe on failure.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cipher/blowfish.hpp"
 #include "cipher/instance_access.hpp"
@@ -14,6 +18,43 @@
 namespace {
 
 using detail::InstanceAccess;
+
+// n random bytes for the bulk round trips. random_bytes draws a 64-bit word for each byte; here one
+// word serves eight bytes, so a message of megabytes costs an eighth of the draws. The words come
+// from the same seeded generator, so CLSCRYPT_TEST_SEED still replays a failure.
+std::vector<std::uint8_t> bulk_random_bytes(std::size_t n) {
+    auto& gen = rng();
+    std::vector<std::uint8_t> out(n);
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const std::uint64_t word = gen();
+        for (std::size_t b = 0; b < 8; ++b) {
+            out[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        }
+    }
+    // One to seven bytes may be left: the low bytes of one more word fill them.
+    if (i < n) {
+        std::uint64_t word = gen();
+        for (; i < n; ++i) {
+            out[i] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+    return out;
+}
+
+// The lowest value in 0..count-1 for which `holds` is false, or nothing when it holds for them all.
+// Long sweeps compare through this and assert once on the result, rather than run an assertion
+// macro for each of millions of inputs.
+template <typename Predicate>
+std::optional<std::uint32_t> first_failure(std::uint32_t count, Predicate holds) {
+    for (std::uint32_t value = 0; value < count; ++value) {
+        if (!holds(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The unkeyed known answers of the shared cases; a missing file or an empty
 // list fails, never passes.
@@ -46,6 +87,35 @@
         InstanceAccess::encrypt_with_words(c, bytes, 0, 0);
         EXPECT_EQ(bytes, from_hex(ka.ciphertext)) << ka.message;
     }
+}
+
+// The bulk tests below are only as good as these two helpers: a tail left at zero or a sweep that
+// misses a failure would let them pass on less than they claim.
+TEST(SweepHelpers, BulkRandomBytesSpendOneWordOnEightBytes) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        // The copy draws the same words that the call is about to draw.
+        auto replay = rng();
+        const auto bytes = bulk_random_bytes(n);
+        std::vector<std::uint8_t> expected;
+        while (expected.size() < n) {
+            const std::uint64_t word = replay();
+            for (int shift = 0; shift < 64 && expected.size() < n; shift += 8) {
+                expected.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+        ASSERT_EQ(bytes, expected) << n << " bytes";
+        // Equal states mean equally many draws. ASSERT_EQ would print both states in full.
+        ASSERT_TRUE(rng() == replay) << n << " bytes";
+    }
+}
+
+TEST(SweepHelpers, FirstFailureNamesTheLowestFailingValue) {
+    EXPECT_EQ(first_failure(10, [](std::uint32_t v) { return v != 3 && v != 7; }), 3U);
+    // Both ends of the range are looked at, and nothing past it.
+    EXPECT_EQ(first_failure(10, [](std::uint32_t v) { return v != 0; }), 0U);
+    EXPECT_EQ(first_failure(10, [](std::uint32_t v) { return v != 9; }), 9U);
+    EXPECT_FALSE(first_failure(10, [](std::uint32_t v) { return v != 10; }).has_value());
+    EXPECT_FALSE(first_failure(0, [](std::uint32_t) { return false; }).has_value());
 }
 
 TEST(Layout, EncryptedSizes) {
@@ -103,6 +173,15 @@
               (std::vector<std::uint8_t>{5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The definition of a random header word for a 24-bit input: a single-precision value in [0, 1),
+// times 2^31 - 1 in double precision, to the nearest integer.
+std::uint32_t defined_random_word(std::uint32_t bits) {
+    // Any value below 2^24 fits the 24-bit significand of a float, so the product with 2^-24 is
+    // exact and the reference adds no rounding of its own.
+    const float r = static_cast<float>(bits) * 0x1p-24F;
+    return static_cast<std::uint32_t>(detail::round_half_even(static_cast<double>(r) * 2147483647.0));
+}
+
 TEST(Layout, RandomWordForm) {
     EXPECT_EQ(detail::random_word_from_bits(0), 0U);
     EXPECT_EQ(detail::random_word_from_bits(1), 128U);  // 2^-24 * 2147483647 = 127.99...
@@ -115,16 +194,13 @@
         // than 2^31 - 1.
         ASSERT_LE(detail::random_word_from_bits(static_cast<std::uint32_t>(rng()())), 2147483647U);
     }
-    // Every 24-bit input against the definition: a single-precision value
-    // in [0, 1), times 2^31 - 1 in double precision, to the nearest integer.
-    for (std::uint32_t bits = 0; bits < (1U << 24); ++bits) {
-        // Any value below 2^24 fits the 24-bit significand of a float, so the product with 2^-24
-        // is exact and the reference adds no rounding of its own.
-        const float r = static_cast<float>(bits) * 0x1p-24F;
-        const auto expected =
-            static_cast<std::uint32_t>(detail::round_half_even(static_cast<double>(r) * 2147483647.0));
-        ASSERT_EQ(detail::random_word_from_bits(bits), expected) << bits;
-    }
+    // Every 24-bit input against the definition, with one assertion for the whole sweep.
+    const auto bad = first_failure(1U << 24, [](std::uint32_t bits) {
+        return detail::random_word_from_bits(bits) == defined_random_word(bits);
+    });
+    // The message is only built on failure, when there is a value to name.
+    ASSERT_FALSE(bad.has_value()) << "bits " << *bad << " give " << detail::random_word_from_bits(*bad)
+                                  << ", the definition gives " << defined_random_word(*bad);
 }
 
 TEST(Layout, SizeLimitOfTheDescriptor) {
@@ -168,7 +244,8 @@
     clsToString c;
     c.Key(u"round trip");
     for (std::size_t n = 0; n <= 300; ++n) {
-        const auto message = random_bytes(n);
+        const auto message = bulk_random_bytes(n);
+        // A fresh copy each time, not a reused buffer, so that EncryptByte has to grow the array.
         auto bytes = message;
         c.EncryptByte(bytes);
         ASSERT_EQ(bytes.size(), (n + 12 + 7) / 8 * 8);
@@ -180,7 +257,7 @@
 TEST(RoundTrip, LargeMessagesWithListenersAndAcrossInstances) {
     // 1000003 is not a multiple of 8, so its last block carries fill.
     for (const std::size_t n : {std::size_t{65536}, std::size_t{1000003}, std::size_t{4u << 20}}) {
-        const auto message = random_bytes(n);
+        const auto message = bulk_random_bytes(n);
         auto bytes = message;
         // Writer and reader are separate fresh instances given the key only as the call argument.
         clsToString writer, reader;
